The viewer tests check a stop request in one situation: the progress callback answers 0 at the very first page. It cannot be made to let some pages through first, so nothing shows that a drawing halted midway ends right there, or that the next drawing still works.

Please cover stops at later pages, with and without pages before the first visible one, and a full drawing after a stopped one. Also check that refused drawings report no page, what a locked file reports, and that a callback answering 0 does not halt a several-page conversion through the viewer.

The progress callback for drawings, Progress, records each page and its last flag in g_progress and then returns g_progressAnswer. That global is one fixed value for the whole call. If it is 1, every page is let through. If it is 0, the first page is refused. No setting lets two pages pass and refuses the third, and that is what a user who cancels a long print actually does.

ProgressAnswering0StopsTheDrawing shows the effect. It writes ten lines at two lines per page, sets g_progressAnswer to 0 and draws from page 0. It then expects one "2077 " line and one each of "2081", "2025" and "destroy". A library that looked at the answer only for page 0 and ignored it afterwards would pass this test. So would one that stopped correctly but reported the wrong page, because the test never looks at g_progress.

I want the callback to answer by page. The smallest way is to replace the fixed answer with a page number: pages below g_stopPage get 1, and that page and the ones after it get 0. The default, kNeverStop, is 0xFFFFFFFF, so an ordinary drawing is let through as before. Answering 0 for the later pages too, and not just for the one page, costs nothing. If the library goes on after a 0, the extra reports land in g_progress and the comparison fails.

A list of scripted answers would be more general, but every test would have to keep it as long as the page count, and a missing entry would need a meaning of its own. A separate callback for each stop position would repeat the recording and the check on the value 77. A single page number says everything these cases need.

Take the existing stop. With g_progressAnswer at 0, the callback is told {0, 0}, answers 0, and Draw returns 0 after one page. With g_stopPage at 0 the result is the same, and the old expectations still hold: one page message and one of each closing message. The new lines also require g_progress to be exactly {0, 0}, so the check becomes sharper.

Now take a stop at page 3 of the five pages. The present lines cannot express it, since a 0 already ends the drawing at page 0. With g_stopPage at 3 the callback answers 1 for pages 0, 1 and 2 and 0 for page 3. The expected reports are {0, 0}, {1, 0}, {2, 0}, {3, 0}. There are four page messages, and the canvas shows the markers of pages 0 to 3 but not of page 4. The last flag stays 0 throughout because page 4, which ends the file, is never reached.

Pages before the first visible one deserve their own cases. They are drawn and reported as well, but into a small scratch bitmap, so they must not reach the canvas. With first page 1 and a stop at page 2, page 0 should name bitmap 16x16, while pages 1 and 2 name the 100x100x32 canvas. Only markers 1 and 2 should be black. With first page 2 and a stop at page 2, the stop falls on the first visible page, and marker 2 is the only one. I make a fresh Canvas for each case, because a marker left by an earlier case would hide a mistake.

I leave out a stop on the file's final page. A 0 answered there arrives when everything is already drawn, and nothing I know of says whether Draw should then return 0 or 1. Pinning either result would turn a guess into a rule. The same holds for a stop during the scratch pages. It probably behaves like any other stop, but I would want to check the library before a test insists on it.

Stopping is only useful if the library can be used again afterwards. The existing test counts the closing messages but never starts another session. The new test AStoppedDrawingLeavesTheNextOneWhole stops at page 1, clears the log and the reports, sets g_stopPage back to kNeverStop and draws the same file again. It expects 1, five page messages beginning with index 0, all five markers, and reports ending in {4, 1}. A session that resumed at page 2 or kept a stale stop state would fail at once.

The expected reports have one shape everywhere: pages from 0 upward, last flag 0, except possibly a 1 on the final entry. A small function, Reports, builds that list from a count and from whether the file ends there. With count 0 it gives an empty list. The locked-file test can therefore use one expression for both of its holds.

The refusals can be tightened cheaply. In the table of refused drawings the lines already expect 0 and no "2076" line, so the viewer never opened a file. No page can have been drawn, and therefore the callback should have heard nothing. I clear g_progress before each refused call and expect it to be empty afterwards. I expect the same after the missing file. A host that shows a page counter would otherwise display progress for a drawing that never began.

The locked-file test holds the file for 3000 and then 6000 milliseconds. The first drawing succeeds and should report its one page as {0, 1}. The second gives up and should report none. The waiting itself must not show up as pages either. I set LinesPerPage to 4 there so that three lines make exactly one page whatever the viewer's default is.

The conversion has a callback of its own, CountConversionProgress, which counts its calls and always answers 1. The crop cases, as I remember them, expect that count to stay 0 for a single page. Giving the callback a settable answer lets me ask the stronger question: a five-page text is converted with a callback that would answer 0, and it must still return 1 and give five pages, each with its own marker. If the viewer path ever began to call the callback, both the count and the result would show it.

SetUp has to follow. It clears g_progress and resets the drawing answer today, but it does not touch g_conversionProgress. As soon as two tests expect that count to be 0, a failure in one would carry over into the other when they run in the same process. I reset the count, the conversion answer and the stop page together, so each test starts from callbacks that let everything through. Nothing outside these tests changes, and the existing expectations stay in place.

@@ -17,18 +17,31 @@
                                        uint32_t);
 
 std::vector<std::pair<uint32_t, uint32_t>> g_progress;
-uint32_t g_progressAnswer = 1;
+// The page from which on Progress answers 0; the pages before it are let through.
+constexpr uint32_t kNeverStop = 0xFFFFFFFF;
+uint32_t g_stopPage = kNeverStop;
 int g_conversionProgress = 0;
+uint32_t g_conversionAnswer = 1;
 uint32_t QIV_CDECL CountConversionProgress(uint32_t)
 {
     ++g_conversionProgress;
-    return 1;
+    return g_conversionAnswer;
 }
 uint32_t QIV_CDECL Progress(uint32_t data, uint32_t page, uint32_t last)
 {
     EXPECT_EQ(data, 77u);
     g_progress.push_back({page, last});
-    return g_progressAnswer;
+    return page < g_stopPage ? 1 : 0;
+}
+
+// What Progress is told for the first `count` pages of a file; with `ended` the last of them is
+// the file's last page.
+std::vector<std::pair<uint32_t, uint32_t>> Reports(uint32_t count, bool ended)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (uint32_t page = 0; page < count; ++page)
+        out.push_back({page, ended && page + 1 == count ? 1u : 0u});
+    return out;
 }
 
 // A white 32-bit top-down DIB section in a memory device context.
@@ -91,7 +104,9 @@
         Fixture::SetUp();
         EnterLink();
         g_progress.clear();
-        g_progressAnswer = 1;
+        g_stopPage = kNeverStop;
+        g_conversionProgress = 0;
+        g_conversionAnswer = 1;
     }
     uint32_t Draw(const std::wstring& path, int first, int count, HDC dc, int right, int bottom, int dpi,
                   DrawProgressFn progress = &Progress, uint32_t kind = ItemKindFile)
@@ -195,14 +210,18 @@
         SCOPED_TRACE(c.what);
         ClearViewerLog();
         LastError();   // read and cleared
+        g_progress.clear();
         EXPECT_EQ(Draw(c.path, 0, 1, canvas.dc, 100, 100, c.dpi, &Progress, c.kind), 0u);
+        EXPECT_TRUE(g_progress.empty());
         EXPECT_TRUE(ViewerLines(L"2076").empty());
         if (c.error) {
             EXPECT_EQ(LastError(), c.error);
         }
     }
     // Recorded as the link item's last error (the item is not verbose: no box).
+    g_progress.clear();
     EXPECT_EQ(Draw(Path(L"missing.txt"), 0, 1, canvas.dc, 100, 100, 100), 0u);
+    EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(LastError(), 4080u);
 }
 
@@ -241,18 +260,66 @@
     EXPECT_NE(ViewerLines(L"2076 path=")[0].find(L"charset=4005"), std::wstring::npos);
 }
 
-// Stops when the progress callback answers 0, and the session is still wound down.
+// Stops at the page for which the progress callback answers 0: that page is the last one drawn
+// and reported, and the session is still wound down.
 TEST_F(Viewer, ProgressAnswering0StopsTheDrawing)
 {
     Switch(L"LinesPerPage", 2);
     const std::wstring file = WriteFile(L"stop.txt", Lines(10));
+    struct Case {
+        const char* what;
+        int first;
+        uint32_t stop;
+    } cases[] = {
+        {"at the first page", 0, 0},
+        {"at a later page", 0, 3},
+        {"at the first visible page", 2, 2},
+        {"after the first visible page", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearViewerLog();
+        g_progress.clear();
+        g_stopPage = c.stop;
+        Canvas canvas(100, 100);
+        EXPECT_EQ(Draw(file, c.first, 5, canvas.dc, 100, 100, 100), 0u);
+        EXPECT_EQ(g_progress, Reports(c.stop + 1, false));
+
+        const std::vector<std::wstring> pages = ViewerLines(L"2077 ");
+        ASSERT_EQ(pages.size(), size_t(c.stop) + 1);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]);
+            EXPECT_NE(pages[i].find(L"index=" + std::to_wstring(i) + L" units"), std::wstring::npos);
+            EXPECT_NE(pages[i].find(int(i) < c.first ? L"bitmap=16x16" : L"bitmap=100x100x32"), std::wstring::npos);
+        }
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(canvas.Marker(p), p >= c.first && p <= int(c.stop)) << "page " << p;
+        EXPECT_EQ(ViewerLines(L"2081").size(), 1u);
+        EXPECT_EQ(ViewerLines(L"2025").size(), 1u);
+        EXPECT_EQ(ViewerLines(L"destroy").size(), 1u);
+    }
+}
+
+// After a stopped drawing the same file is drawn from its first page to its last.
+TEST_F(Viewer, AStoppedDrawingLeavesTheNextOneWhole)
+{
+    Switch(L"LinesPerPage", 2);
+    const std::wstring file = WriteFile(L"again.txt", Lines(10));
     Canvas canvas(100, 100);
-    g_progressAnswer = 0;
-    EXPECT_EQ(Draw(file, 0, 5, canvas.dc, 100, 100, 100), 0u);
-    EXPECT_EQ(ViewerLines(L"2077 ").size(), 1u);
-    EXPECT_EQ(ViewerLines(L"2081").size(), 1u);
-    EXPECT_EQ(ViewerLines(L"2025").size(), 1u);
-    EXPECT_EQ(ViewerLines(L"destroy").size(), 1u);
+    g_stopPage = 1;
+    ASSERT_EQ(Draw(file, 0, 5, canvas.dc, 100, 100, 100), 0u);
+    EXPECT_FALSE(canvas.Marker(2));
+
+    ClearViewerLog();
+    g_progress.clear();
+    g_stopPage = kNeverStop;
+    EXPECT_EQ(Draw(file, 0, 5, canvas.dc, 100, 100, 100), 1u);
+    EXPECT_EQ(g_progress, Reports(5, true));
+    const std::vector<std::wstring> pages = ViewerLines(L"2077 ");
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_NE(pages[0].find(L"index=0 units"), std::wstring::npos);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_TRUE(canvas.Marker(p)) << "page " << p;
 }
 
 // A file another program holds for 3 seconds is still drawn; one held for 6 seconds is given up
@@ -261,7 +328,9 @@
 {
     const std::wstring file = WriteFile(L"locked.txt", Lines(3));
     Canvas canvas(100, 100);
+    Switch(L"LinesPerPage", 4);   // the three lines make one page
     for (DWORD hold : {3000u, 6000u}) {
+        g_progress.clear();
         SCOPED_TRACE(hold);
         LastError();   // read and cleared
         HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -274,6 +343,7 @@
         const uint32_t drawn = Draw(file, 0, 1, canvas.dc, 100, 100, 100);
         const DWORD took = GetTickCount() - start;
         release.join();
+        EXPECT_EQ(g_progress, Reports(hold == 3000 ? 1 : 0, true));   // the waiting reports nothing
         if (hold == 3000) {
             EXPECT_EQ(drawn, 1u);
             EXPECT_EQ(LastError(), 0u);
@@ -404,6 +474,28 @@
     }
 }
 
+// The viewer path does not call the progress callback, so one that would answer 0 does not stop
+// a file of several pages.
+TEST_F(Conversion, AProgressCallbackAnswering0DoesNotStopTheViewerPath)
+{
+    Switch(L"LinesPerPage", 2);
+    SwitchText(L"Crop", L"0,0,0,0");
+    const std::wstring source = WriteFile(L"through.txt", Lines(10));
+    const std::wstring target = Path(L"through.qiv");
+    g_conversionAnswer = 0;
+    ASSERT_EQ(Convert(source, target, 100, 0, &CountConversionProgress), 1u) << linktest::BoxTexts(host->boxes);
+    EXPECT_EQ(g_conversionProgress, 0);
+    EXPECT_EQ(ViewerLines(L"2077 ").size(), 5u);
+
+    const std::vector<DocPage> doc = ReadPages(target);
+    ASSERT_EQ(doc.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(doc[i].dib.empty());
+        EXPECT_TRUE(doc[i].Black(2 + 6 * i + 1, 3));   // the page's marker
+    }
+}
+
 // Refusals before anything is made: resolutions of 0 or below or pages above 16000 rows, an
 // ImgType that names no page type, a rectangle whose left passes its right; a file that was at
 // the target before stays when the conversion fails.
